Start-up assumes that the driver lets the 8-bit context share the 10-bit context's display lists, and that the logo's glyph lists are then built. It checks neither. If sharing is refused, the logo is missing from the 10-bit window, which is the one the program exists to show. If the glyphs cannot be built, nothing says so. The logo should appear in both windows even when the contexts cannot share lists. When a window's glyphs cannot be built, the console should name that window, and the program should go on running. Where sharing works, start-up should behave as it does now.

Start-up calls wglShareLists(window10.hglrc, window8.hglrc) and discards the result. It then makes the 8-bit context current and calls buildGlyphLists(window8.hdc), which reserves 256 lists, stores the first number in glyphListBase and fills 255 of them with wglUseFontOutlinesA. The lists go into whatever list space the 8-bit context has. This serves both windows only if the sharing call succeeded.

The comment above the sharing call already says that some WGL implementations can only share into a context that has never been used, so sharing is known to be delicate. The two contexts also have different pixel formats, 10-10-10-2 and a classic 24-bit one, and a driver may refuse to share between them. Such a refusal costs the 10-bit window its logo, and that window is the reason the program exists. The return value of wglUseFontOutlinesA is dropped as well, so a font that yields no outlines is equally silent.

Take a driver that refuses to share, and suppose glGenLists returns 1 in the fresh 8-bit context. The glyph for 'L', character 76, is then list 77 and exists in the 8-bit context only. The drawing code probably adds the character code to glyphListBase, so the 10-bit window calls its own list 77. That list does not exist, and OpenGL ignores a call to a missing list without an error. With the new behaviour, list 77 is filled in the 10-bit context too, and the same call draws the letter.

The remedy is to keep the result of wglShareLists and, when it is false, to build the glyphs once in each context. Treating the refusal as a start-up failure with -1 would be simpler, but it would be out of proportion: the gradient and the lit objects do not need the glyph lists, and a missing logo is no reason to withhold the 10-bit picture. Sharing in the opposite direction is no better, because the 10-bit context has already been used by then, which is exactly what the existing comment warns about.

The awkward point is that glyphListBase is a single global variable, and the scene code reads it for both windows. A second base for the 10-bit context would need a change in that code. I avoid this by using the same list numbers in both contexts. The range is reserved with glGenLists in the 8-bit context, and wglUseFontOutlinesA then defines lists under those numbers in the 10-bit context. OpenGL allows a list to be defined under a number that glGenLists has not returned, so no second reservation is needed.

Reusing the numbers is safe only if the 10-bit context has no lists of its own in that range. The comment at the sharing call states that neither context has created a list at that point, and the 10-bit window has already been shown and updated by then, so its first frame evidently creates none. One small difference remains in the unshared case: the spare last number is reserved in the 8-bit context but not in the 10-bit one. Nothing is built there in either context, so calling it draws nothing in both.

To build in either context, buildGlyphLists has to take the whole DisplayWindow instead of a bare HDC, because wglUseFontOutlinesA writes into the current context while reading the font from the device context. It makes the window's own context current itself and returns false if that fails, if glyphListBase is 0 because no range could be reserved, or if the outlines fail. A new buildLogoGlyphs decides how many times to call it. The two numbers 256 and 255 become named constants, since the reservation and the building now sit in different functions.

The order of the two builds matters. Today the 8-bit context is current when the timer starts, and I keep that by building the 10-bit copy first and the 8-bit one last. The window procedure probably selects its own context before painting, but there is no reason to rely on that. The font is still created the same way and stays selected in the window's device context. In the unshared case there is one such font for each window, held while the program runs, which is a negligible cost.

Failures are reported per window. With shared lists there is only one build, so its failure concerns both windows and prints two lines, one for the 10-bit window and one for the 8-bit window. Without sharing, each window has its own result: if only the 10-bit build fails, only that window is named, and the 8-bit window keeps its logo. None of this touches the return value, so the message loop starts as before. On a machine where sharing and building both succeed, the console output is unchanged.

A test should pin down the unshared case, which needs two contexts that deliberately do not share. After start-up's glyph work, glIsList should be true for the 'L' list in each context, and the 8-bit context should be current. In the shared case the same checks should hold after a single build. It is also worth confirming that a failed build leaves the program running and names the right window.

@@ -1,7 +1,9 @@
 // Start-up and message loop. The 10-bit window comes first, because the
 // program exists to show it and gives up when it cannot be had; the display
 // lists are shared before either context creates one, and the logo's glyph
-// lists are then built once in that shared space for both windows.
+// lists are then built once in that shared space for both windows. Where the
+// driver refuses to share, each context gets its own copy of the glyph lists
+// under the same list numbers.
 #include "app/run_application.h"
 
 #include <cstdio>
@@ -16,17 +18,44 @@
 const int iconResource = 101;
 const UINT refreshTimer = 0;
 const UINT refreshPeriodMs = 16;
+// The logo's list range: one list per glyph, and a last one that stays empty.
+const GLsizei glyphListCount = 256;
+const DWORD glyphCount = 255;
 
-// Glyph outlines of characters 0..254 as extruded polygons, em height 1;
-// list 255 is allocated but stays empty.
-void buildGlyphLists(HDC dc) {
-  static GLYPHMETRICSFLOAT glyphMetrics[256];
-  glyphListBase = glGenLists(256);
+// Glyph outlines of characters 0..254 as extruded polygons, em height 1, in
+// the lists from glyphListBase on. They go into the window's own context,
+// which is made current for it. Returns false when they could not be built.
+bool buildGlyphLists(const DisplayWindow& window) {
+  static GLYPHMETRICSFLOAT glyphMetrics[glyphListCount];
+  if (!wglMakeCurrent(window.hdc, window.hglrc) || glyphListBase == 0) return false;
   HFONT font =
       CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-  SelectObject(dc, font);
-  wglUseFontOutlinesA(dc, 0, 255, glyphListBase, 0.0f, 0.1f, WGL_FONT_POLYGONS, glyphMetrics);
+  SelectObject(window.hdc, font);
+  return wglUseFontOutlinesA(window.hdc, 0, glyphCount, glyphListBase, 0.0f, 0.1f,
+                             WGL_FONT_POLYGONS, glyphMetrics) != FALSE;
+}
+
+// The logo's glyphs for both windows: built once when the contexts share their
+// lists, otherwise once in each context. The list numbers are the same in
+// both, because the scene knows a single glyphListBase; the 10-bit context has
+// no lists of its own that they could overwrite. Says on the console which
+// window stays without its logo.
+void buildLogoGlyphs(bool listsShared) {
+  wglMakeCurrent(window8.hdc, window8.hglrc);
+  glyphListBase = glGenLists(glyphListCount);
+
+  // The 10-bit context first, so that the 8-bit one is current at the end.
+  const bool ownBuilt10 = !listsShared && buildGlyphLists(window10);
+  const bool built8 = buildGlyphLists(window8);
+  const bool built10 = listsShared ? built8 : ownBuilt10;
+
+  if (!built10) {
+    printf("No logo in the 10 bit window: its glyph lists could not be built.\n");
+  }
+  if (!built8) {
+    printf("No logo in the 8 bit window: its glyph lists could not be built.\n");
+  }
 }
 
 HICON loadIcon(int widthMetric, int heightMetric) {
@@ -68,15 +97,15 @@
   // The 8-bit context takes over the 10-bit context's list space while
   // neither has created a list yet, and before the 8-bit context has ever
   // been current: some WGL implementations (Wine's among them) can only
-  // share into a context that has never been used.
-  wglShareLists(window10.hglrc, window8.hglrc);
+  // share into a context that has never been used. A refusal is not fatal:
+  // each context then gets its own glyph lists below.
+  const bool listsShared = wglShareLists(window10.hglrc, window8.hglrc) != FALSE;
   wglMakeCurrent(window8.hdc, window8.hglrc);
   initContextState();
   ShowWindow(window8.hwnd, SW_SHOW);
   UpdateWindow(window8.hwnd);
 
-  wglMakeCurrent(window8.hdc, window8.hglrc);
-  buildGlyphLists(window8.hdc);
+  buildLogoGlyphs(listsShared);
 
   SetTimer(window10.hwnd, refreshTimer, refreshPeriodMs, nullptr);
 
